The scores in the music maker are hard to keep right. The double spaces between bars mean nothing to the parser, so a note with a wrong length shifts the rest of its part unnoticed, and a part may end before or after its piece. A length such as "1,5" is read as 1, and a word with no pitch plays as a rest. Let the note text carry bar lines written "|", and stop the maker when a bar line, a part's total length or a word is wrong. Messages should name the track, the part and the position. Mark the bars in the three existing pieces, whose samples must stay exactly the same.

The note text is already written with bars in mind. In `menu_theme` and `wandering` the author puts two spaces between bars, but `parse_part` reads words through an `istringstream`, so two spaces and one space are the same to it. The grouping helps the eye and is never checked.

That matters because a part is a running sum. `beat` starts at 0 and grows by each word's length, so one wrong length moves every later note of that part against the others. The maker still writes a file, and the only symptom is that the music sounds wrong from some point on.

`render` does not notice either. It takes the piece's length in `beats` and sizes the buffer from it, but it never compares that figure with where a part actually ends. A short part leaves a hole at the end. In a piece that loops, notes that start past the end lie in the stretch that `fold_loop` lays back over the beginning.

The word parser is also more lenient than it looks. It uses `std::atof`, which stops at the first character it does not understand, so "F3:1,5" gives 1 and "F3:2x" gives 2. The test `beats <= 0.0` is false for a NaN, so "F3:nan" passes too. A word such as ":2" has an empty pitch text, so `std::getline` yields no pitch at all and the word behaves as a rest. "D3+:2" loses its second pitch in the same quiet way.

I want the notation itself to carry the check, so a bar line becomes a word of its own, "|". When the parser meets one, the beats counted so far must be a multiple of the piece's bar length. This is how a musician proofreads a part, and it places a mistake within a bar or so instead of only saying that the total is off.

Checking only the total would be a smaller change, but it is weak alone: with 32 beats in the menu theme, "the bass is one beat short" still means counting through the whole line. Bar lines alone are not enough either, because a part that lacks a whole bar still has its lines at multiples. So I do both: bar lines are checked where they stand, and the sum is checked at the end.

The awkward case is `victory_cue`. Its bass opens with two notes of 3.5 beats, so the second one sounds across the line at beat 4, and the third sounds across the line at beat 8. Tied notes would solve that, but they need new syntax and code that merges notes. I prefer the rule that a note held over a bar line leaves that line out. The bass then has its one line at beat 12, where 3.5, 3.5, 1.5, 1.5 and 2 add up, and the melody has lines at 4, 8 and 12. The piece is 18 beats long, which is not a whole number of four-beat bars, and that is fine because only written lines are held to the multiple.

For the comparison I use `std::remainder`, which gives the signed distance to the nearest multiple, so a part that is slightly early and one that is slightly late are treated alike. The lengths in these scores are quarters, halves and whole numbers, which sum exactly in a double. A triplet would have to be written .333, though, and three of those make .999, so I allow a hundredth of a beat. That is far below the shortest note here, which is .25.

Take the second bar of the menu melody, "A5:2 G5:1 F5:1", and suppose the last length is typed as .5. Today the following E5 starts at beat 7.5 instead of 8, the part ends at 31.5, and nothing is said. With the check, the line after that bar finds 7.5 beats counted, the remainder against 4 is -0.5, and the maker stops with `music: menu_theme, melody, after 7.5 beats: "|" is not on a multiple of 4 beats`.

The second example is "F3:1,5" in place of the "F3:2" in the bass of the same piece. Now `atof` returns 1, and the bass plays one beat early from there on. In the new code `length_beats` uses `std::strtod` with an end pointer and accepts the number only if it reaches the end of the text, is finite and is above 0. The comma makes it return 0, and the message quotes the word after 6 beats. For a well-formed number `strtod` gives the same value as `atof`, so valid words keep their lengths.

The present messages quote only the word, and "D3:2" stands several times in one bass line. A message therefore needs the track, the part and the beats counted before the mistake. `render` receives bare numbers today and could not say which piece it is playing, so I gather the tempo, length, bar length, loop flag and name in a `Piece`, and give each `PartText` a name. Named fields also make the calls easier to read than `84.0, 32.0, true`. The cost is that the track name stands both in the `Piece` and in the recipe table, but it serves only the messages.

All the complaints go through one `[[noreturn]]` function that prints to `stderr` and exits with status 1, as the two existing branches do. I keep stopping at the first mistake, because after a wrong length every later position in that part is suspect anyway.

The samples must not change, since the game folder's files are compared with what the maker writes. The pitches, lengths, amplitudes, tempos and the order of the parts stay as they are, and "|" adds neither a note nor time. Each instrument therefore gets the same start, length, frequency and amplitude in the same order. `music_recipes()` keeps its signature and its three entries, so the loop in `sound_recipes.cpp` that walks the three recipe lists is not affected.

A test should first pin down that the three tracks render to the samples they give now, which also proves that their scores pass the new checks. Beyond that, the cases worth trying on a scratch score are a bar line half a beat early, a part one whole bar short with all its lines in place, "D5:1,5", ":2" and "D3+:2". Each should end the maker with status 1 and a message that names the piece, the part and the beat. `parse_part` probably cannot be reached from an outside test, so those cases would be tried by running the maker on an altered score.

@@ -2,6 +2,9 @@
 // and what holds them together), written as note text and played by simple
 // instruments. A part's text is a list of "<pitch>:<beats>", a chord joining
 // pitches with '+' and a rest written "r": "D5:1.5 E5:.5 D3+A3:4 r:1".
+// A bar line, the word "|", says that the beats before it fill whole bars; a
+// note held over a bar line leaves that line out. The maker stops at a bar
+// line out of place and at a part that is not as long as its piece.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,7 @@
 constexpr double kMusicEndFade = 0.5;  // seconds: a piece that does not loop fades out over its last stretch
 constexpr int kA4Midi = 69;
 constexpr double kA4Hz = 440.0;
+constexpr double kBeatTolerance = 0.01;  // beats: lets a third of a beat be written .333
 
 struct Note {
     double beat;   // start, in beats from the piece's start
@@ -29,7 +33,17 @@
 // One instrument plays one note: start and length in seconds.
 using Instrument = void (*)(Samples& out, double start, double length, double hz, double amplitude);
 
+// What the parts of a piece share, and what their text is checked against.
+struct Piece {
+    const char* name;  // the track, for the messages about its text
+    double tempo_bpm;
+    double beats;      // the length of the piece and of every part
+    double bar_beats;  // a bar line stands at a multiple of this
+    bool loops;
+};
+
 struct PartText {
+    const char* name;  // for the messages about its text
     const char* notes;
     Instrument instrument;
     double amplitude;
@@ -55,49 +69,80 @@
     return kA4Hz * std::pow(2.0, (midi - kA4Midi) / 12.0);
 }
 
-// The notes of a part; a word that is no note is a mistake in this file, so it stops the maker.
-std::vector<Note> parse_part(const char* text)
+// The length a text gives in beats; 0 when the text as a whole is not a number above 0.
+double length_beats(const std::string& text)
+{
+    char* end = nullptr;
+    const double beats = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(beats) || beats <= 0.0)
+        return 0.0;
+    return beats;
+}
+
+// A number of beats as the messages write it: "4", "7.5".
+std::string beats_text(double beats)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", beats);
+    return text;
+}
+
+// A wrong part is a mistake in this file, so it stops the maker; `beat` is how far the part was read.
+[[noreturn]] void reject(const Piece& piece, const PartText& part, double beat, const std::string& what)
+{
+    std::fprintf(stderr, "music: %s, %s, after %s beats: %s\n", piece.name, part.name, beats_text(beat).c_str(),
+                 what.c_str());
+    std::exit(1);
+}
+
+// The notes of a part, its bar lines and its length checked against the piece.
+std::vector<Note> parse_part(const Piece& piece, const PartText& part)
 {
     std::vector<Note> notes;
-    std::istringstream words(text);
+    std::istringstream words(part.notes);
     double beat = 0.0;
     for (std::string word; words >> word;) {
+        if (word == "|") {
+            if (std::abs(std::remainder(beat, piece.bar_beats)) > kBeatTolerance)
+                reject(piece, part, beat, "\"|\" is not on a multiple of " + beats_text(piece.bar_beats) + " beats");
+            continue;
+        }
         const size_t colon = word.find(':');
-        const double beats = colon == std::string::npos ? 0.0 : std::atof(word.c_str() + colon + 1);
-        if (beats <= 0.0) {
-            std::fprintf(stderr, "music: \"%s\" has no length\n", word.c_str());
-            std::exit(1);
-        }
+        const double beats = colon == std::string::npos ? 0.0 : length_beats(word.substr(colon + 1));
+        if (beats <= 0.0)
+            reject(piece, part, beat, "\"" + word + "\" has no valid length");
         const std::string pitches = word.substr(0, colon);
+        if (pitches.empty() || pitches.back() == '+')
+            reject(piece, part, beat, "\"" + word + "\" lacks a pitch");
         if (pitches != "r") {
             std::istringstream chord(pitches);
             for (std::string pitch; std::getline(chord, pitch, '+');) {
                 const double hz = pitch_hz(pitch);
-                if (hz <= 0.0) {
-                    std::fprintf(stderr, "music: \"%s\" is not a pitch\n", pitch.c_str());
-                    std::exit(1);
-                }
+                if (hz <= 0.0)
+                    reject(piece, part, beat, "\"" + pitch + "\" is not a pitch");
                 notes.push_back({beat, beats, hz});
             }
         }
         beat += beats;
     }
+    if (std::abs(beat - piece.beats) > kBeatTolerance)
+        reject(piece, part, beat, "the part ends, but the piece has " + beats_text(piece.beats) + " beats");
     return notes;
 }
 
 // Renders the parts at a tempo; a piece that loops is exactly `beats` long
 // with what rings past its end laid over its start, one that does not
 // rings on and fades.
-Samples render(double tempo_bpm, double beats, bool loops, std::initializer_list<PartText> parts)
-{
-    const double beat_seconds = 60.0 / tempo_bpm;
-    const double length = beats * beat_seconds;
+Samples render(const Piece& piece, std::initializer_list<PartText> parts)
+{
+    const double beat_seconds = 60.0 / piece.tempo_bpm;
+    const double length = piece.beats * beat_seconds;
     Samples out = silence(length + kTailSeconds);
     for (const PartText& part : parts) {
-        for (const Note& note : parse_part(part.notes))
+        for (const Note& note : parse_part(piece, part))
             part.instrument(out, note.beat * beat_seconds, note.beats * beat_seconds, note.hz, part.amplitude);
     }
-    if (loops) {
+    if (piece.loops) {
         fold_loop(out, length);
     } else {
         fade_out_tail(out, kMusicEndFade);
@@ -174,39 +219,45 @@
 // The main menu's theme, in D dorian: a flute over a bass and a drone; it loops.
 Samples menu_theme()
 {
-    return render(84.0, 32.0, true,
-                  {{"D5:1.5 E5:.5 F5:1 G5:1  A5:2 G5:1 F5:1  E5:1 D5:1 C5:1 E5:1  D5:3 r:1 "
-                    "A4:1 C5:1 D5:1.5 E5:.5  F5:1 E5:1 D5:1 C5:1  D5:1 A4:1 C5:1 B4:1  D5:4",
+    return render({.name = "menu_theme", .tempo_bpm = 84.0, .beats = 32.0, .bar_beats = 4.0, .loops = true},
+                  {{"melody",
+                    "D5:1.5 E5:.5 F5:1 G5:1 | A5:2 G5:1 F5:1 | E5:1 D5:1 C5:1 E5:1 | D5:3 r:1 | "
+                    "A4:1 C5:1 D5:1.5 E5:.5 | F5:1 E5:1 D5:1 C5:1 | D5:1 A4:1 C5:1 B4:1 | D5:4",
                     recorder, 0.5},
-                   {"D3:2 A2:2  D3:2 F3:2  C3:2 A2:2  D3:2 D3:2  F3:2 C3:2  B2:2 C3:2  D3:2 A2:2  D3:4", bass, 0.55},
-                   {"D3+A3:8 F3+C4:4 C3+G3:4 D3+A3:8 C3+G3:4 D3+A3:4", drone, 0.12}});
+                   {"bass",
+                    "D3:2 A2:2 | D3:2 F3:2 | C3:2 A2:2 | D3:2 D3:2 | F3:2 C3:2 | B2:2 C3:2 | D3:2 A2:2 | D3:4",
+                    bass, 0.55},
+                   {"drone", "D3+A3:8 | F3+C4:4 | C3+G3:4 | D3+A3:8 | C3+G3:4 | D3+A3:4", drone, 0.12}});
 }
 
 // Travelling music in A minor, a lilting six-eight for a lute: beats are eighths.
 Samples wandering()
 {
-    return render(300.0, 96.0, false,
-                  {{"A4:2 C5:1 E5:2 D5:1  C5:2 B4:1 A4:3  G4:2 A4:1 B4:2 C5:1  D5:3 B4:3 "
-                    "E5:2 D5:1 C5:2 B4:1  A4:2 B4:1 C5:3  B4:2 G4:1 E4:2 G4:1  A4:6 "
-                    "E5:2 F5:1 G5:2 E5:1  F5:2 E5:1 D5:3  C5:2 D5:1 E5:2 C5:1  B4:3 G4:3 "
-                    "A4:2 C5:1 E5:2 A5:1  G5:2 F5:1 E5:3  D5:2 C5:1 B4:2 G4:1  A4:6",
+    return render({.name = "wandering", .tempo_bpm = 300.0, .beats = 96.0, .bar_beats = 6.0, .loops = false},
+                  {{"melody",
+                    "A4:2 C5:1 E5:2 D5:1 | C5:2 B4:1 A4:3 | G4:2 A4:1 B4:2 C5:1 | D5:3 B4:3 | "
+                    "E5:2 D5:1 C5:2 B4:1 | A4:2 B4:1 C5:3 | B4:2 G4:1 E4:2 G4:1 | A4:6 | "
+                    "E5:2 F5:1 G5:2 E5:1 | F5:2 E5:1 D5:3 | C5:2 D5:1 E5:2 C5:1 | B4:3 G4:3 | "
+                    "A4:2 C5:1 E5:2 A5:1 | G5:2 F5:1 E5:3 | D5:2 C5:1 B4:2 G4:1 | A4:6",
                     lute, 1.0},
-                   {"A2:3 E3:3  A2:3 A2:3  G2:3 G2:3  G2:3 E2:3  C3:3 G2:3  F2:3 F2:3  E2:3 E2:3  A2:6 "
-                    "C3:3 C3:3  D3:3 D3:3  A2:3 A2:3  E2:3 E2:3  A2:3 A2:3  C3:3 C3:3  G2:3 E2:3  A2:6",
+                   {"bass",
+                    "A2:3 E3:3 | A2:3 A2:3 | G2:3 G2:3 | G2:3 E2:3 | C3:3 G2:3 | F2:3 F2:3 | E2:3 E2:3 | A2:6 | "
+                    "C3:3 C3:3 | D3:3 D3:3 | A2:3 A2:3 | E2:3 E2:3 | A2:3 A2:3 | C3:3 C3:3 | G2:3 E2:3 | A2:6",
                     bass, 0.3},
-                   {"A2+E3:48 A2+E3:48", drone, 0.06}});
+                   {"drone", "A2+E3:48 | A2+E3:48", drone, 0.06}});
 }
 
 // The cue laid over the music after a victory: a fanfare in C with a bass and drums.
 Samples victory_cue()
 {
-    return render(120.0, 18.0, false,
-                  {{"G4:.5 G4:.5 G4:.5 C5:1.5 r:.5 G4:.5 C5:.5 E5:.5 G5:2 r:.5 "
-                    "E5:.5 F5:.5 E5:.5 D5:.5 C5:.5 D5:1 E5:1 C5:6",
+    return render({.name = "victory_cue", .tempo_bpm = 120.0, .beats = 18.0, .bar_beats = 4.0, .loops = false},
+                  {{"melody",
+                    "G4:.5 G4:.5 G4:.5 C5:1.5 r:.5 G4:.5 | C5:.5 E5:.5 G5:2 r:.5 E5:.5 | "
+                    "F5:.5 E5:.5 D5:.5 C5:.5 D5:1 E5:1 | C5:6",
                     brass, 0.5},
-                   {"r:12 E4+G4:6", brass, 0.25},
-                   {"C3:3.5 G2:3.5 A2:1.5 F2:1.5 G2:2 C3:6", bass, 0.5},
-                   {"C2:3.5 G1:3.5 r:4 C2:.25 C2:.25 C2:.25 C2:.25 C2:6", timpani, 0.6}});
+                   {"chord", "r:12 | E4+G4:6", brass, 0.25},
+                   {"bass", "C3:3.5 G2:3.5 A2:1.5 F2:1.5 G2:2 | C3:6", bass, 0.5},
+                   {"drums", "C2:3.5 G1:3.5 r:4 C2:.25 C2:.25 C2:.25 C2:.25 | C2:6", timpani, 0.6}});
 }
 
 }  // namespace
